CompactText.cpp is harder to follow than its job requires. CompactText::View::expanded works out which bytes are wanted, manages the thread's buffer and picks the LZ4 call, all in one body. CompactText::compress spells out the fallback of keeping the text whole twice and derives the LZ4 output capacity back from the array it has just sized. The check in CompactText::fromStored contains a comparison that its neighbours already imply. Please simplify these three places so that each rule is stated once. Results, buffer reuse and the stored bytes must stay exactly as they are, because searches and saved notes rely on them.

The function that needs the most attention is View::expanded. After the early return for text that is already plain, it does three separate jobs. It computes the offsets `from`, `plain` and `restWanted`, it decides whether the thread_local vector must be replaced, and it chooses between LZ4_decompress_safe and LZ4_decompress_safe_partial. The offsets are the part that is specific to this function, yet they are spread between the sizing rule of the buffer and the arguments of LZ4. The expression size() - kPlainStart also has a meaning of its own, the length of the rest, but it has no name and appears in two calculations.

I move the buffer policy and the choice of LZ4 call into two functions in the anonymous namespace, threadBuffer and expandBlock. Then expanded only has to say where the wanted bytes lie, copy the plain part and ask for the rest. Private members would be the other home for them, but that means touching the header for something no caller needs. Neither function needs access to the class, because sizes, a view and a pointer are enough.

The buffer rule has to move unchanged. The vector is replaced when it is smaller than `needed`, or when it is larger than both `needed` and kKeptBuffer. For example, if the buffer has 9000 bytes and 12000 are needed, the new size is the larger of 12000 and the smaller of 1048576 and 18000, so it is 18000. threadBuffer evaluates the same expression and gives 18000 as well. The vector stays thread_local inside the function, and I return it by reference, so the view that expanded hands out still points into storage that outlives the call.

The capacity passed to LZ4 deserves care. Today it is everything in the buffer after the plain part, which can be more than the rest needs when the buffer is left over from a longer text. Passing just the length of the rest looks tidier, but it could change which damaged blocks are accepted, and that is a different decision from tidying. I therefore keep passing the buffer's size minus `plain`. The failure test also keeps its meaning: expandBlock returns false when LZ4 makes fewer bytes than wanted, which includes its negative error codes, and expanded then returns an empty view as it does now.

A concrete case helps to check the offsets. Take a compressed text of 9000 bytes, with kPlainStart being 2048. For expanded(3000, 500) the present lines give `from` 2048, `plain` 0 and `restWanted` 1452, while the rest is 6952 bytes long, so the partial call is used and the view starts 952 bytes into the buffer. For expanded(0, 9000), `plain` is 2048 and `restWanted` is 6952, so the full call is used. With the new lines, restSize is 6952 in both cases and expandBlock compares the wanted length with it, so each request reaches the same LZ4 function with the same arguments.

In compress, the statement that keeps the text whole appears after the size check and again after the attempt that does not pay off. These are the same outcome, so I give it a name with a small lambda, keptWhole, and return it from both places. Building the whole copy once at the top would also remove the repetition, but it would copy the text even when compression succeeds. The lambda copies only when it is called.

The same function sizes `bytes` as kPlainStart plus LZ4_compressBound and then subtracts kPlainStart again to tell LZ4_compress_HC how much room it has. That difference is exactly the bound, so I keep the bound in a variable and use it for both. The casts of rest.size() to int collapse into one restSize, taken after the check against LZ4_MAX_INPUT_SIZE. The compression level and the input stay the same, so the stored bytes do too.

In fromStored, the compressed branch requires size > bytes.size(), size > kPlainStart and bytes.size() > kPlainStart. The middle condition follows from the other two, so I drop it. With 100 stored bytes and a size of 9000, the last condition fails before and after, and the result is null. With 2100 stored bytes and the same size, both forms accept the pair. A size one below the number of stored bytes fails both branches either way.

The tests already cover the round trip through compress and toByteArray, mismatched sizes in fromStored, and a damaged block that must come back empty. These cases should hold without adjustment. If I were to pin down one thing more, it would be a request that begins before kPlainStart and ends inside the rest, compared with the same slice of the source text, because that exercises the plain copy and the partial call together.

@@ -16,19 +16,44 @@
 // The buffer of a searching thread is kept up to this size.
 constexpr size_t kKeptBuffer = size_t(1) << 20;
 
+// The calling thread's buffer for expanded text, of at least `needed` bytes.
+std::vector<char> &threadBuffer(size_t needed)
+{
+    thread_local std::vector<char> buffer;
+    // Grown for the longest text expanded so far; one exceptionally long
+    // text does not keep a search thread's memory after it.
+    if (buffer.size() < needed || buffer.size() > std::max(needed, kKeptBuffer))
+        buffer = std::vector<char>(std::max(needed, std::min(kKeptBuffer, 2 * buffer.size())));
+    return buffer;
+}
+
+// Expands an LZ4 block holding `size` bytes of text into `to`, at least as far
+// as `wanted`; false when the block is damaged.
+bool expandBlock(QByteArrayView block, qsizetype size, qsizetype wanted, char *to, qsizetype capacity)
+{
+    const int packed = int(block.size());
+    // Expanding all of it skips the checks for stopping early.
+    const int made = wanted == size
+        ? LZ4_decompress_safe(block.data(), to, packed, int(capacity))
+        : LZ4_decompress_safe_partial(block.data(), to, packed, int(wanted), int(capacity));
+    return made >= wanted;
+}
+
 } // namespace
 
 CompactText CompactText::compress(QByteArrayView text)
 {
+    const auto keptWhole = [text] { return CompactText(text.toByteArray(), text.size()); };
     const QByteArrayView rest = text.sliced(std::min(text.size(), kPlainStart));
     if (rest.size() < kCompressFrom || text.size() > LZ4_MAX_INPUT_SIZE)
-        return CompactText(text.toByteArray(), text.size());
-    QByteArray bytes(kPlainStart + LZ4_compressBound(int(rest.size())), Qt::Uninitialized);
+        return keptWhole();
+    const int restSize = int(rest.size());
+    const int bound = LZ4_compressBound(restSize);
+    QByteArray bytes(kPlainStart + bound, Qt::Uninitialized);
     std::memcpy(bytes.data(), text.data(), size_t(kPlainStart));
-    const int packed = LZ4_compress_HC(rest.data(), bytes.data() + kPlainStart, int(rest.size()),
-                                       int(bytes.size() - kPlainStart), kLevel);
-    if (packed <= 0 || packed >= rest.size())
-        return CompactText(text.toByteArray(), text.size());
+    const int packed = LZ4_compress_HC(rest.data(), bytes.data() + kPlainStart, restSize, bound, kLevel);
+    if (packed <= 0 || packed >= restSize)
+        return keptWhole();
     bytes.truncate(kPlainStart + packed);
     bytes.squeeze();
     return CompactText(std::move(bytes), text.size());
@@ -36,7 +61,7 @@
 
 CompactText CompactText::fromStored(const QByteArray &bytes, qint64 size)
 {
-    const bool fits = size == bytes.size() || (size > bytes.size() && size > kPlainStart && bytes.size() > kPlainStart);
+    const bool fits = size == bytes.size() || (size > bytes.size() && bytes.size() > kPlainStart);
     if (!fits || size > LZ4_MAX_INPUT_SIZE)
         return CompactText(QByteArray(), -1);
     return CompactText(bytes, qsizetype(size));
@@ -57,22 +82,12 @@
     // the rest expanded as far as asked.
     const qsizetype from = std::min(offset, kPlainStart);
     const qsizetype plain = kPlainStart - from;
+    const qsizetype restSize = size() - kPlainStart;
     const qsizetype restWanted = offset + length - kPlainStart;
-    thread_local std::vector<char> buffer;
-    const size_t needed = size_t(plain + size() - kPlainStart);
-    // Grown for the longest text expanded so far; one exceptionally long
-    // text does not keep a search thread's memory after it.
-    if (buffer.size() < needed || buffer.size() > std::max(needed, kKeptBuffer))
-        buffer = std::vector<char>(std::max(needed, std::min(kKeptBuffer, 2 * buffer.size())));
+    std::vector<char> &buffer = threadBuffer(size_t(plain + restSize));
     std::memcpy(buffer.data(), m_bytes.data() + from, size_t(plain));
-    const char *packed = m_bytes.data() + kPlainStart;
-    const int packedSize = int(m_bytes.size() - kPlainStart);
-    const int capacity = int(buffer.size() - plain);
-    // Expanding all of it skips the checks for stopping early.
-    const int made = restWanted == size() - kPlainStart
-        ? LZ4_decompress_safe(packed, buffer.data() + plain, packedSize, capacity)
-        : LZ4_decompress_safe_partial(packed, buffer.data() + plain, packedSize, int(restWanted), capacity);
-    if (made < restWanted)
+    if (!expandBlock(m_bytes.sliced(kPlainStart), restSize, restWanted, buffer.data() + plain,
+                     qsizetype(buffer.size()) - plain))
         return {};
     return QByteArrayView(buffer.data() + (offset - from), length);
 }
